During a slideshow the mouse pointer stays on top of the pictures for as long as the show runs, because the window does nothing about it. On a projector or a second screen, an arrow in the middle of every slide is distracting. The pointer should disappear once it has rested over the slideshow for about three seconds, and come back as soon as the mouse is moved or clicked. A pointer resting on another screen must stay visible. When the slideshow closes, the pointer must be visible again at once, without the user having to move the mouse.

The window covers one screen with a frameless black surface and a web page, and its filter on the whole application handles one thing, the Esc key. Nothing in the setup deals with the mouse pointer. If the pointer happens to be on that screen when the show starts, it stays drawn over the pictures until someone pushes it away. The gap is a missing behaviour in the window, not a fault in the code that is there.

The obvious first idea is to give the window a blank cursor with setCursor. That probably does not work reliably over the page, because the web view has its own inner widget and the page sets that widget's cursor as its content asks. I would have to change that inner cursor and then remember what the page had wanted. An override cursor avoids this: QGuiApplication::setOverrideCursor lies above every widget's own cursor, and restoreOverrideCursor takes it off again without touching the page's choice.

The price is that an override cursor applies to the whole application, so I have to be strict about when it is set. Pointer and slideshow are often on different screens, because the slideshow controller places the window on a chosen screen while the user may still have the mouse on the main one. When the timer fires, the code therefore checks that QCursor::pos() lies inside the window's geometry, and leaves the pointer alone otherwise.

The logic goes into a small file-local class, PointerHider, next to the AgentInterceptor that already lives in the unnamed namespace. It needs a timer, the last position and a flag, and keeping those in a helper leaves the class declaration of SlideWindow as it is. The helper is a child of the window, so it lives exactly as long as the window and nobody has to delete it. Its destructor also gives the pointer back, in case the window is destroyed while the pointer is hidden.

PointerHider installs its own filter on qApp, for the same reason the Esc handling does: the page's widgets receive the mouse, not the window. A separate filter keeps the two concerns apart, and it returns false for every event, so the page still gets each move and click. It looks at four event types. Show on the window starts the three-second timer, Hide stops it and restores the pointer, and MouseMove and MouseButtonPress count as use of the mouse.

Hide is a better place to restore the pointer than the close handling. A widget also receives it when it is hidden by a plain hide(), so every way of taking the window off the screen is covered by one case. Show has the matching advantage: the countdown begins when the window actually appears, and place() needs no extra call.

Take a window whose geometry starts at (1920, 0) and measures 1920 by 1080, with the pointer at rest at (2500, 500). Today the pointer stays there for the entire show. With the new behaviour the Show event starts the timer, and after 3 seconds the position is inside the geometry, so Qt::BlankCursor is set. A move to (2501, 500) restores the pointer and starts the 3 seconds again.

Now take the same window with the pointer at (400, 300), on the screen to the left. The timer still runs out 3 seconds after the window appears, but the geometry does not contain that point, so nothing is hidden. If the user later moves the pointer onto the slideshow, that move starts the timer and the pointer disappears after it has rested there. If the pointer goes the other way, a move over another window of the application restores it and stops the timer.

One trap is a MouseMove event that carries no movement. Some systems send one when the cursor or the window under it changes, and hiding the pointer is just such a change. If that event counted as use, the pointer could reappear right after vanishing and keep blinking every few seconds. So a MouseMove at the same global position as the last one is ignored. A press always counts, since a click without movement is a real use of the mouse.

Deciding whether an event belongs to the slideshow takes two tests. Qt first delivers the mouse to the native window, so the watched object can be the windowHandle() of the slideshow, and afterwards to a widget inside it, whose window() is the slideshow. I accept both. The second delivery of the same move has the same position and is dropped by the check above, which does no harm because the first one already started the timer.

The m_hidden flag keeps the override stack balanced. Without it, two timeouts in a row could push two blank cursors, or a Hide event with nothing hidden could pop an override cursor that some other part of the program had set. With the flag, each push by the helper is matched by one pop. Keyboard events play no part here, so changing slides with the keys leaves a hidden pointer hidden.

A test can use a window without a profile, since the helper is created in that case as well. It should put the pointer inside the geometry with QCursor::setPos, wait a little over 3 seconds and expect QGuiApplication::overrideCursor() to have the blank shape. After that, a move to a new position, and in a second case close(), should leave no override cursor. A third case with the pointer outside the geometry should never see one. Whether the pointer really disappears over a live page still has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
  * page and its view when it gets a profile, place() then moves the window to a screen and gives it
  * the keyboard, and load() sends the page to an address. An event filter on the whole application
  * turns Esc into close(), and closeEvent() announces the closing so that the owner can clean up.
+ * A second filter hides the mouse pointer while it rests over the window.
  */
 #include "ui/window/SlideWindow.h"
 
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -21,6 +25,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <chrono>
+
 namespace {
 
 // The profile's agent is the studio pages'; the slideshow's requests carry its own.
@@ -31,6 +37,83 @@
     {
         info.setHttpHeader(QByteArrayLiteral("User-Agent"), SlideWindow::agent().toLatin1());
     }
+};
+
+// How long the mouse pointer may rest over the slideshow before it is hidden.
+constexpr std::chrono::milliseconds pointerRest = std::chrono::seconds(3);
+
+// Hides the mouse pointer while it rests over `window`, its parent. The page's widgets get the
+// mouse and not the window, so this too filters the events of the whole application.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(pointerRest);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+        qApp->installEventFilter(this);
+    }
+    ~PointerHider() override { show(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_window)
+                m_timer.start();
+            break;
+        case QEvent::Hide:
+            if (watched == m_window) {
+                m_timer.stop();
+                show();
+            }
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            used(watched, *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void used(const QObject* watched, const QMouseEvent& event)
+    {
+        // A move to the same place is no use of the mouse; some systems send one when the cursor
+        // changes, and it would bring the pointer straight back.
+        const QPoint position = event.globalPosition().toPoint();
+        if (event.type() == QEvent::MouseMove && position == m_last)
+            return;
+        m_last = position;
+        show();
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (watched == m_window->windowHandle() || (widget && widget->window() == m_window))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+    void hide()
+    {
+        // The override cursor holds for the whole application, so a pointer elsewhere stays.
+        if (!m_hidden && m_window->geometry().contains(QCursor::pos())) {
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+            m_hidden = true;
+        }
+    }
+    void show()
+    {
+        if (m_hidden) {
+            QGuiApplication::restoreOverrideCursor();
+            m_hidden = false;
+        }
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+    QPoint m_last;
+    bool m_hidden = false;
 };
 
 } // namespace
@@ -67,6 +150,8 @@
     }
     // The page takes most keys; Esc is seen before it.
     qApp->installEventFilter(this);
+    // Belongs to the window and goes with it.
+    new PointerHider(this);
 }
 
 SlideWindow::~SlideWindow()
